The start-up benchmarks say how long each launched program takes, but not where that time goes. A slower figure could come from more computation, more memory touched or waiting for the disk, and nothing in the results tells these apart. The processor time that the benchmark library prints does not help, because it belongs to the benchmark process and not to the program it starts.

Please have each start-up benchmark also report the started program's own processor time, user and system separately, and its page faults, minor and major, averaged per start. The measured times must keep their present meaning.

Each iteration calls `RunToFirstPaint`, which spawns the program, waits for it with `waitpid`, and turns clock readings into `toFirstPaint` and `toExit`. `StartupBenchmark` hands one of the two to `SetIterationTime`, and that is the only thing a successful run contributes to the report. Both figures are elapsed time, so a start that computes for 10 ms more and one that waits for 10 ms more look the same.

The processor time that Google Benchmark prints by default does not fill the gap. It measures the process that runs the loop, and that process mostly sleeps in `waitpid` while the started program does the work. The figures have to come from the child, and the kernel already keeps them for it. They are simply not asked for, because `waitpid` returns only the exit status.

`wait4` takes the same first three arguments and also fills a `rusage` for the child it reaps. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a reading before and after each run. It also needs nothing from the started programs, unlike the first-paint clock file, which they have to write themselves. The kernel therefore counts the program and the bare window in exactly the same way.

I want four figures: user time, system time, minor faults and major faults. The faults matter because the opening comment already explains a difference between windows by fresh pages, at about 10 ms in total and about 14 us per page. That works out at roughly 700 pages, so the minor-fault counts of the small and the large bare window should differ by about that much if the explanation is right. Today that can only be argued; with the count reported it can be compared. Major faults show when a start had to wait for the disk, which would make its time a poor comparison with the others.

The scope of these figures needs care. `wait4` reports usage for the whole life of the process, so they include the way out even in the benchmarks whose time stops at the first paint. Splitting them at the paint would need the programs to record more, which does not belong here, so the comments should state the scope plainly. User plus system time can also exceed the elapsed time if a program runs several threads, and that is correct.

The timing must not shift. The `end` reading stays directly after the wait, and the conversion of the usage figures comes after `end`. The condition for `run.ok` stays as it is. In the loop, a failed run still calls `SkipWithError` and breaks before anything is added to the totals. The first start, which makes the settings folders, remains outside the totals because its result is discarded, so its disk reads do not inflate the averages.

For reporting I sum over the runs and set counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the number 20 is not repeated. Suppose every run has an `ru_utime` of 0 seconds and 48000 microseconds. Under the present code that value is never read and the report shows only the elapsed time of the started program. With the new code each run gives 0.048 s, twenty runs total 0.96 s, and the counter shows 48 in milliseconds. If each run has 9000 minor faults, the total of 180000 is averaged back to 9000, which the console probably prints in shortened form as 9k.

`RunBenchmarksWithRatios` prints ratios of mean real time, looked up by full benchmark name. Counters alter neither the names nor the manual time, so the ratios are unaffected. It still has to be checked that its reporter passes counters through to the console. There is no exact value worth pinning in a test, since the figures depend on the machine, but a run should show the four counters on each benchmark, with user time and minor faults above zero.

@@ -9,6 +9,12 @@
 // costs ~14 us); the same with one line of text, which adds the font set-up any
 // window with text pays, the nearest a bare window comes to what the program must
 // show; and the times to the end of each process, which add the way out.
+//
+// Beside its time each benchmark reports what the started process cost, averaged
+// per start and always from launch to exit: processor time in user and in system
+// mode, and page faults. Minor faults are pages mapped without reading the disk,
+// the fresh pages of a window's pixels among them; major faults waited for the
+// disk, so any of those mean that the start was not served from memory alone.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,7 +52,17 @@
     bool ok = false;
     double toFirstPaint = 0; // seconds
     double toExit = 0;
+    // Of the whole process, the way out included:
+    double userTime = 0; // seconds
+    double systemTime = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
 };
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 Run RunToFirstPaint(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
@@ -79,8 +96,13 @@
     if (posix_spawn(&pid, programPath.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const long long end = MonotonicNanoseconds();
+    run.userTime = Seconds(usage.ru_utime);
+    run.systemTime = Seconds(usage.ru_stime);
+    run.minorFaults = static_cast<double>(usage.ru_minflt);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
     long long painted = 0;
     std::ifstream(clockFile) >> painted;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted > start && painted <= end;
@@ -93,6 +115,7 @@
 {
     const std::filesystem::path program = g_binDir / name;
     RunToFirstPaint(program, arguments); // the first start makes the settings folders
+    Run total;
     for (auto _ : state) {
         const Run run = RunToFirstPaint(program, arguments);
         if (!run.ok) {
@@ -100,7 +123,18 @@
             break;
         }
         state.SetIterationTime(toExit ? run.toExit : run.toFirstPaint);
+        total.userTime += run.userTime;
+        total.systemTime += run.systemTime;
+        total.minorFaults += run.minorFaults;
+        total.majorFaults += run.majorFaults;
     }
+    const auto reportAverage = [&state](const char* counter, double sum) {
+        state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    reportAverage("user_ms", total.userTime * 1e3);
+    reportAverage("system_ms", total.systemTime * 1e3);
+    reportAverage("minor_faults", total.minorFaults);
+    reportAverage("major_faults", total.majorFaults);
 }
 
 } // namespace
